The question that asks section 4 for its U-numbers takes them only one by one. With NDIM up to 99, a periodic numbering such as 1,2,3,1,2,3,... has to be typed in full, and one miscount spoils it. The list should also accept short forms: 3*1 for 1,1,1, 1-3 for 1,2,3 (3-1 runs downwards), and 2*1-3 for 1,2,3,1,2,3, mixed freely with plain numbers. The question should show the notation, and a short form that cannot fit NDIM should be refused with a clear message. Plain lists and the table's U row must behave as before.

The question in `askNumbers` passes the answer through `splitList` and `numbersFromTexts` and hands the result to `cmdOK_Tabl`. Each item of the answer therefore stands for exactly one component of X. The prompt says the same: numbers for X(1),...,X(n), separated by commas. The section allows NDIM up to 99, so a full answer can be 99 separate numbers typed into a single input box.

The numberings worth trying here are mostly regular ones, since the section looks for partially symmetric solutions. A regular numbering is usually a block repeated around the ring, or a run of equal numbers. Those are the lists that are tedious to type and easy to miscount, although they are very short to describe. The need is for a notation and not for a different check of the numbers.

I settle on two operators that combine. `K*N` repeats a number, `A-B` runs from one number to another, and `K*A-B` repeats the whole run. The star binds last, so 2*1-3 means 1,2,3 twice, which is exactly a periodic numbering. A run may also go downwards, because a mirrored numbering such as 1-3, 2-1 is as natural as a periodic one and costs only the sign of the step.

The first decision is where the expansion belongs. `numbersFromTexts` looks tempting, but the table window calls it with the texts of its U row, where one cell is one component. If a cell holding 3*1 turned into three numbers, the later cells would shift to the wrong components. So `numbersFromTexts` has to go on reading one number per text, and a short form in a cell is still treated as text that is not a number.

`splitList` is the other candidate. The fuzz reader and the section's test call it directly, and its contract is only to split at commas and blanks. A short form contains none of those characters, so it already comes out as one item. I therefore leave the splitting code alone, note this in its comment, and put the expansion between the two functions, inside `askNumbers` only. The helpers stay in an unnamed namespace, since nothing outside this source needs them.

`expandList` returns texts and not numbers. That keeps `numbersFromTexts` as the only place that converts them and reports a text that is not a number. It also keeps the component in that message right: the error names X(i + 1) by index, and after the expansion the index counts components again, not the items the user typed. The comment beside that message needs a sentence to say so.

Take NDIM = 6 and the answer 2*1-3. At present `splitList` gives the single item "2*1-3", `textToReal` should refuse it, and the user is told that the number for X(1) is not a number. With the expansion, `repeat` is 2, `first` is 1 and `last` is 3, so `count()` is 6, which fits NDIM. The texts become 1, 2, 3, 1, 2, 3, and `cmdOK_Tabl` receives the same six numbers as if they had been typed out.

Now take NDIM = 4 and the answer "3*1, x". Today the message blames X(1) and quotes 3*1. In the new code the first item becomes three texts and x passes through untouched as the fourth, so the message names X(4) and quotes x. That is the component the user really got wrong, which is the practical benefit of expanding before the conversion.

The recogniser must not take over texts that already mean something. A minus sign also occurs in -1 and in 1E-05, and both should reach `textToReal` as they do now. `readShortForm` accepts digits alone on each side of an operator. For -1 the part before the dash is empty, and for 1E-05 it is "1E", so both return false and the item is passed on unchanged. Malformed forms such as 3* or 1-2-3 take the same path and should get the existing message about a text that is not a number.

Large values need care, because a few characters can now ask for a huge list. `digitsToInt` caps a value at `kMaxNdim` + 1, so a long run of digits cannot overflow an int, and `count()` stays at about ten thousand at most. The cap must never be shown as if the user had typed it. For any NDIM the section accepts, `expandList` refuses a capped run end because it exceeds `ndim`, and a capped repeat count because the form is then too long. Both checks happen before any number of the form is produced.

This gives three new refusals: a repeat count of zero, a run end above NDIM, and a form that makes the list longer than NDIM. Each quotes the form, because a general complaint about the number of values would not show which item is wrong. They are ordinary `VeltaError`s thrown inside the existing `try`, so the present handler shows them and the loop asks again. Short forms that give too few numbers are left to the check behind `cmdOK_Tabl`, which probably already reports a wrong count.

Zeros need no special rule. For NDIM = 5, the form 5*0 expands to five zeros, which the section's header describes as valid input with no new variables. A form such as 0-3 expands to 0, 1, 2, 3 and is then judged like the same list typed by hand. I prefer that to a second copy of the zero rule, which could drift away from the first.

The prompt gets one extra line with three examples, since a notation nobody can see would hardly be used. The existing text stays at the start of the prompt, but anything that compares the whole prompt would notice the difference, so that still has to be checked in the runner and the tests. An empty answer still leaves with false before any parsing, so cancelling works as it does now.

A test should drive `askNumbers` through a scripted prompter and read G afterwards. For NDIM = 6, the answers "2*1-3" and "1,2,3,1,2,3" should leave the same G and NU, and for NDIM = 5 "1-3, 2-1" should give 1, 2, 3, 2, 1. With NDIM = 4, the answers "5*1", "0*1" and "1-5" should each produce a message and a second question. It should also pin that `numbersFromTexts` still throws for a text 3*1, which protects the table.

@@ -1,5 +1,6 @@
 // Section 4 "Ассорти": the U-numbers of the components, the circulant of the proposed
-// symmetry and the search over KMOD written to "\User\Results.sty".
+// symmetry and the search over KMOD written to "\User\Results.sty". The list question takes the
+// U-numbers one by one or in short forms: "3*1" (1,1,1), "1-3" (1,2,3), "2*1-3" (1,2,3,1,2,3).
 #include "stationary/section4/sec4.h"
 
 #include "app/prompter.h"
@@ -9,6 +10,7 @@
 #include "graphics/surface.h"
 #include "stationary/continuation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velta {
@@ -68,7 +70,8 @@
     std::string cur;
     for (char ch : text) {
         // Commas, spaces and tabs all separate, and runs of them give no empty items: "1,,2 3"
-        // gives {"1","2","3"}.
+        // gives {"1","2","3"}. A short form such as "2*1-3" holds no separator and stays one item;
+        // expandList writes it out.
         if (ch == ',' || ch == ' ' || ch == '\t') {
             if (!cur.empty()) items.push_back(cur);
             cur.clear();
@@ -79,6 +82,72 @@
     if (!cur.empty()) items.push_back(cur);
     return items;
 }
+
+namespace {
+
+// A short form of the list question: the numbers first, ..., last, the whole run repeat times.
+// The run goes downwards when last < first.
+struct ShortForm {
+    int repeat = 1;
+    int first = 0, last = 0;
+    // How many U-numbers the form stands for.
+    int count() const { return repeat * (std::abs(last - first) + 1); }
+};
+
+// Reads a text of digits alone; false for any other text. A value beyond kMaxNdim is kept as
+// kMaxNdim + 1: expandList refuses it all the same, and a long run of digits cannot overflow.
+bool digitsToInt(const std::string& text, int& value) {
+    if (text.empty()) return false;
+    value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = std::min(value * 10 + (ch - '0'), Sec4::kMaxNdim + 1);
+    }
+    return true;
+}
+
+// Recognises "K*N", "A-B" and "K*A-B". False for everything else, so that a plain number, "-1"
+// and "1E-05" included, and a text that is no number are left to numbersFromTexts.
+bool readShortForm(const std::string& item, ShortForm& s) {
+    const std::size_t star = item.find('*');
+    const std::string run = star == std::string::npos ? item : item.substr(star + 1);
+    const std::size_t dash = run.find('-');
+    if (star == std::string::npos && dash == std::string::npos) return false;
+    if (star != std::string::npos && !digitsToInt(item.substr(0, star), s.repeat)) return false;
+    if (!digitsToInt(run.substr(0, dash), s.first)) return false;
+    if (dash == std::string::npos) {
+        s.last = s.first;
+        return true;
+    }
+    return digitsToInt(run.substr(dash + 1), s.last);
+}
+
+// The items of the list with every short form written out, one text for each component of X.
+// A form that cannot fit NDIM is refused before any of its numbers is produced.
+std::vector<std::string> expandList(const std::vector<std::string>& items, int ndim) {
+    std::vector<std::string> texts;
+    for (const std::string& item : items) {
+        ShortForm s;
+        if (!readShortForm(item, s)) {
+            texts.push_back(item);
+            continue;
+        }
+        if (s.repeat < 1)
+            throw VeltaError("Запись \"" + item + "\": число повторений должно быть не меньше 1");
+        if (s.first > ndim || s.last > ndim)
+            throw VeltaError("Запись \"" + item +
+                             "\": номера компонент вектора U должны быть не больше NDIM = " + CStr(ndim));
+        if (static_cast<int>(texts.size()) + s.count() > ndim)
+            throw VeltaError("С записью \"" + item +
+                             "\" номеров становится больше, чем компонент X: NDIM = " + CStr(ndim));
+        const int step = s.first <= s.last ? 1 : -1;
+        for (int r = 0; r < s.repeat; ++r)
+            for (int u = s.first; u != s.last + step; u += step) texts.push_back(CStr(u));
+    }
+    return texts;
+}
+
+}  // namespace
 
 std::vector<double> Sec4::numbersFromTexts(const std::vector<std::string>& texts) {
     std::vector<double> g;
@@ -88,6 +157,7 @@
             g.push_back(textToReal(texts[i]));
         } catch (const VeltaError&) {
             // i + 1 turns the 0-based index into the component number X(i + 1) shown to the user.
+            // The list question writes its short forms out first, so i counts components there too.
             throw VeltaError("Номер компоненты вектора U для X(" + CStr(static_cast<int>(i + 1)) +
                              ") задан НЕ ЧИСЛОМ: \"" + texts[i] + "\"");
         }
@@ -150,14 +220,17 @@
 bool Sec4::askNumbers(Ctx& c) {
     const int n = c.store.NDIM;
     const std::string prompt = "Задайте номера компонент вектора  U\nдля X(1),...,X(" + CStr(n) +
-                               ") через запятую";
+                               ") через запятую\n" +
+                               "(можно короче: 3*1 = 1,1,1;  1-3 = 1,2,3;  2*1-3 = 1,2,3,1,2,3)";
     for (;;) {
         const std::string answer = c.ui.inputBox(prompt, kTitle, "");
         if (answer.empty()) return false;
         try {
-            // Any error from parsing or checking is shown and the list is asked again; only an
-            // empty answer leaves with false.
-            cmdOK_Tabl(c.store, numbersFromTexts(splitList(answer)));
+            // Any error from expanding, parsing or checking is shown and the list is asked again;
+            // only an empty answer leaves with false. The short forms belong to this question
+            // alone: in the table one cell is one component.
+            const std::vector<std::string> texts = expandList(splitList(answer), n);
+            cmdOK_Tabl(c.store, numbersFromTexts(texts));
             return true;
         } catch (const VeltaError& e) {
             c.ui.message(e.what(), MsgIcon::Exclamation);
